The preferences tests for the footer boxes, "Select All" and the reminder type check the controls but stop before OK is pressed, so they do not show whether those choices are still there when the dialog is opened again. A control that is saved under one option and loaded from another could slip past them. Please cover saving and reopening for those three cases, for a selection of choices in the Address, Phone, Detail and Birthday reports, and for the Custom report's items in both layouts. The program's behaviour stays as it is; only the tests grow.

The preferences dialog is useful only if a choice made today is still there tomorrow. That needs two halves to agree: the save has to write a control to some option number, and the load has to read the same control back from that number. The opening comment of the tests names the loading, the control rules and what OK writes in which order, but it does not mention what the dialog shows when it is opened again.

The three control tests I want to extend end on the live model. The footer test ends by expecting `CheckPageNumber` to be 1 and `CheckNameIndex` to be 0 in the boxes of `again`. The "Select All" test ends with 0 ticks in `individual` and 23 in `main`. The reminder test ends by choosing index 2 and finding the month and year controls enabled. None of these endings calls `save`, so the state they establish is never followed into the store.

The fault I have in mind is a mismatch between the two halves. Suppose the save writes `chkDisplayAge` to the option that the load gives to `chkDisplayDayOfWeek`. The list of written numbers can then still be complete and in the right order, and a check of the load alone can still pass. Only a model that is saved and then loaded afresh shows the user's tick on the wrong box.

I put the step into one small function, `savedAndReopened`, next to `Loaded`. It saves the given model, expects `Saved`, and returns a new `Loaded` built from `office()` and `code()` of that model and from the same store. Repeating those lines in every test would be possible, but each copy would have to repeat the edition and the code, and a slip there would compare two different dialogs. The function uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value.

The year and month need some care, because `save` takes them by reference and hands them back to the caller instead of storing them as options. The helper therefore passes the values that come out of the save on to the new load. For the Birthday report with `cmbMonth` set to 7, the local `month` starts at 0, the save sets it to 7, and the reopened model should show 7. If the helper loaded with a fixed month of 0, that row would fail for a reason that lies in the test and not in the program.

For the footer, the reopened path runs through box 1. In `again`, `CheckPageNumber` is 1 in boxes 1 to 5 under the present lines, and the test stops there. I set copy 4 to 0, save and reopen, and then expect 0 in all five boxes. A save that took its value from a copy that stayed at 1 would bring the tick back, and the loop would report it.

For "Select All", the interesting point is that the two tabs end in opposite states: 23 boxes ticked on the main tab, which is not the one shown, and none ticked on the individual tab. After reopening I expect 1 for each name in `main` and 0 for each name in `individual`. A save limited to the tab shown would lose the main tab's ticks. I also check `Checkitem(12)`, which belongs to neither list and should keep its tick. I do not check `chkIncludeAll` itself, because it looks like a tool for ticking boxes and is probably not an option of its own.

For reminders I choose index 3 again after the existing check with index 2, then save and reopen. The list should read "Reminders", and the four governed controls should be disabled straight after the load, before anyone touches the list. That joins two things a user sees together: the kind that was stored and the rule that follows from it.

The broader check is a table of choices for each report code, in a new test beside the other save tests. The values are picked so that a mix-up is visible. The first Birthday row ticks only `chkDisplayYear` of the three display boxes, and the second ticks only `chkDisplayAge`. If the options of age and day of week were crossed, the second row would reopen with 0 for `chkDisplayAge` where 1 is expected. With all three ticked at once, the same fault would go unnoticed.

The Custom report has too many items to list by hand, so the test takes them from `customItemNumbers` and ticks those at even positions. In the Home and the Office layout alike, position 0 should come back as 1 and position 1 as 0. Neighbouring positions always differ, so crossing or shifting two adjacent items fails, and the item number is printed with the failure. Items that are hidden in a layout are treated like the others, because the test sets them through the model.

One combination stays out on purpose. `PreferencesModel::save` also marks households and individuals when the date report is saved in the Home layout, and that reaches beyond the in-memory option store. The Birthday rows therefore use the Office layout, and the task does not promise the Home one. In the Phone and Detail rows I choose size 1, which is not the standard size and disables the column buttons, so those rows also confirm that a disabled choice comes back.

I leave the existing expectations as they are, and the new ones follow them, so a failure in the rules still shows up before a failure in the round trip. The only comment that needs changing is the opening one, which should now also mention what the dialog shows when it is opened again. No header has to change, since `save`, `office`, `code` and `customItemNumbers` are already public. What the tests should pin down is the control values after a second load, not the stored numbers, because the former are what the user sees.

@@ -1,6 +1,7 @@
 // The report preferences without a window: loading the controls from the
 // option store, the rules of the size lists, footer boxes, "Select All" and
-// the report type, and what OK writes, in which order.
+// the report type, what OK writes, in which order, and what the dialog shows
+// when it is opened again.
 
 #include "reports/preferences/preferencesmodel.h"
 #include "reports/tests/preferencesstore.h"
@@ -46,6 +47,16 @@
     }
     PreferencesModel model;
 };
+
+// OK, and the dialog opened again: saves the model and loads a new one of the same edition and code
+// from the store. The year and month go the same way as in the program, out of the save and into
+// the next load.
+Loaded savedAndReopened(PreferencesModel& model, RecordingOptionStore& options)
+{
+    int16_t year = 2024, month = 0;
+    EXPECT_EQ(model.save(options, year, month), PreferencesModel::SaveResult::Saved);
+    return Loaded(model.office(), model.code(), options, year, month);
+}
 
 // ---------------------------------------------------------------------------
 // Loading
@@ -424,6 +435,12 @@
         EXPECT_EQ(again.model.value(u"CheckPageNumber(%1)"_s.arg(i)), 1) << i;
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(again.model.value(u"CheckNameIndex(%1)"_s.arg(i)), 0) << i;
+
+    // Clearing the frame's own copy clears box 1, and after a save the next load clears them all.
+    again.model.setValue(u"CheckPageNumber(4)"_s, 0);
+    const Loaded cleared = savedAndReopened(again.model, options);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(cleared.model.value(u"CheckPageNumber(%1)"_s.arg(i)), 0) << i;
 }
 
 TEST(PreferencesControls, OfficeSelectAllWorksOnTheTabShown)
@@ -469,6 +486,14 @@
     m.setValue(u"chkIncludeAll"_s, 0);
     EXPECT_EQ(ticked(individual), 0);
     EXPECT_EQ(ticked(main), 23);
+
+    // The save takes the boxes of both tabs, not only those of the tab shown.
+    const Loaded again = savedAndReopened(m, options);
+    for (const QString& box : main)
+        EXPECT_EQ(again.model.value(box), 1) << box.toStdString();
+    for (const QString& box : individual)
+        EXPECT_EQ(again.model.value(box), 0) << box.toStdString();
+    EXPECT_EQ(again.model.value(u"Checkitem(12)"_s), 1);
 }
 
 TEST(PreferencesControls, RemindersDisableMonthAndYear)
@@ -487,6 +512,13 @@
     m.setValue(u"cmbReportType"_s, 2);
     for (const QString& name : governed)
         EXPECT_TRUE(m.isEnabled(name)) << name.toStdString();
+
+    // Saved as reminders, the dialog opens on them again with the month and year disabled.
+    m.setValue(u"cmbReportType"_s, 3);
+    const Loaded again = savedAndReopened(m, options);
+    EXPECT_EQ(again.model.listText(u"cmbReportType"_s), u"Reminders"_s);
+    for (const QString& name : governed)
+        EXPECT_FALSE(again.model.isEnabled(name)) << name.toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -582,6 +614,59 @@
     ASSERT_EQ(hc.model.save(home, year, month), PreferencesModel::SaveResult::Saved);
     EXPECT_EQ(home.numbers.value(22), 1);
     EXPECT_FALSE(home.writtenNumbers().contains(28));
+}
+
+TEST(PreferencesSave, ChoicesComeBackWhenOpenedAgain)
+{
+    struct Choice
+    {
+        QString control;
+        int value;
+    };
+    struct Row
+    {
+        bool office;
+        QString code;
+        QList<Choice> choices;
+    };
+    // The two date rows tick one display box each, so that two options mixed up between save and
+    // load would show. Size 1 disables the columns, which must come back all the same.
+    const QList<Row> rows = {
+        {false, u"A"_s, {{u"CheckShowPhone"_s, 1}, {u"CheckShowCountry"_s, 0},
+                         {u"OptAColumns(2)"_s, 1}, {u"cboASize"_s, 2}, {u"CheckDate(2)"_s, 1}}},
+        {true, u"A"_s, {{u"CheckShowTitle"_s, 1}, {u"cboADisplayName"_s, 1},
+                        {u"OptAColumns(1)"_s, 1}, {u"CheckAlphaBreak(4)"_s, 1}}},
+        {false, u"P"_s, {{u"OptPColumns(3)"_s, 1}, {u"cboPSize"_s, 1}, {u"CheckNameIndex(3)"_s, 1}}},
+        {true, u"D"_s, {{u"OptDColumns(2)"_s, 1}, {u"cboDSize"_s, 1}, {u"CheckPageNumber(4)"_s, 1}}},
+        {true, u"B"_s, {{u"chkDisplayYear"_s, 1}, {u"chkDisplayAge"_s, 0},
+                        {u"chkDisplayDayOfWeek"_s, 0}, {u"cmbReportType"_s, 1}, {u"cmbMonth"_s, 7}}},
+        {true, u"B"_s, {{u"chkDisplayYear"_s, 0}, {u"chkDisplayAge"_s, 1},
+                        {u"chkDisplayDayOfWeek"_s, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.code + (row.office ? u" Office"_s : u" Home"_s)).toStdString());
+        RecordingOptionStore options;
+        Loaded loaded(row.office, row.code, options);
+        for (const Choice& choice : row.choices)
+            loaded.model.setValue(choice.control, choice.value);
+        const Loaded again = savedAndReopened(loaded.model, options);
+        for (const Choice& choice : row.choices)
+            EXPECT_EQ(again.model.value(choice.control), choice.value) << choice.control.toStdString();
+    }
+
+    // Every second item of the custom report is ticked, so neighbours always differ.
+    for (bool office : {false, true}) {
+        SCOPED_TRACE(office ? "Custom Office" : "Custom Home");
+        RecordingOptionStore options;
+        Loaded loaded(office, u"C"_s, options);
+        const QList<int> items = customItemNumbers(office);
+        for (int i = 0; i < items.size(); i += 2)
+            loaded.model.setValue(u"Checkitem(%1)"_s.arg(items[i]), 1);
+        const Loaded again = savedAndReopened(loaded.model, options);
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(again.model.value(u"Checkitem(%1)"_s.arg(items[i])), i % 2 == 0 ? 1 : 0)
+                << items[i];
+    }
 }
 
 TEST(PreferencesSave, YearCheck)
